The JSON writer copies every byte of 0x80 and above in keys and UTF-8 texts straight to the output. One malformed sequence, such as a Latin-1 byte in a name, therefore makes the whole document invalid UTF-8, and strict JSON parsers refuse it. Decoded texts have a similar hole for surrogates outside the undecoded-byte range. Every quoted string should come out as valid UTF-8, with `\uFFFD` for each byte or code point that is no character. Keys and UTF-8 texts should also escape C1 controls as decoded texts already do. Other well-formed text must come out unchanged.

The writer has two ways of producing a quoted string, and they follow different rules. `String` takes code points and sends each through `AppendEscaped`. `WriteQuoted`, which `Key` uses for its name, takes UTF-8 bytes and sends only those below 0x80 through `AppendEscaped`. Every other byte is appended as it is, on the assumption stated in its comment that it belongs to a UTF-8 sequence. Nothing checks that assumption.

When the assumption fails, the damage is not limited to one string. JSON exchanged between programs is UTF-8, and a strict parser rejects the whole document over a single stray byte. `Text` is meant for the program's own UTF-8 strings, but some of these probably include file names, and many systems do not guarantee that a file name is UTF-8. A dump tool is often pointed at odd input, so it should still produce a document that can be read.

The second difference concerns C1 controls. `AppendEscaped` writes 0x80 to 0x9F as `\u0080` to `\u009F`, but `WriteQuoted` never gives it such a code point, because in UTF-8 these controls are two bytes of 0x80 and above. The same character is therefore escaped when it arrives through `String` and written raw when it arrives as UTF-8. Both forms mean the same to a parser, but raw control characters are awkward in a terminal, and there is no reason for two rules.

There is also a smaller gap in `AppendEscaped` itself. It replaces only what `IsUndecodedByte` accepts, which is 0xDC00 to 0xDCFF. Any other surrogate goes on to `AppendUtf8`, which writes surrogates as three bytes each, and those bytes are not valid UTF-8. The decoder probably never yields such a code point, but `String` accepts any `std::u32string`, so the rule belongs where the bytes are produced.

The simplest cure is to decode the UTF-8 first and then use one path for all strings. `DecodeUtf8` turns the bytes into a `std::u32string`, and `Quoted` turns a `std::u32string` into the finished JSON string, quotes included. `String` calls `Quoted` directly, and `WriteQuoted` calls it on the decoded text. The escaping rules then exist once, and the two entry points can no longer drift apart.

I considered leaving the byte loop in place and only validating the sequences it copies. That would fix the malformed case, but C1 controls would need a special case of their own, and the loop would still duplicate the quoting in `String`. I also considered `TTextDecoder` with code page 65001. It brings in iconv, and its header says that only ASCII decodes when iconv lacks the code page. The writer should not depend on that for its own keys, so a small decoder local to this source is the better fit.

For malformed input I borrow the convention that `TTextDecoder` already documents: a byte that cannot be decoded becomes `UndecodedByteBase` plus the byte. `NextCodePoint` returns that value and advances by one byte only, so a valid character right after a broken sequence is still read correctly. `AppendEscaped` already maps these values to `\uFFFD`. The result is one replacement per bad byte, which matches what `String` gives for undecoded bytes of a file's code page.

Take `Text("caf\xE9")`. Today the output holds the quote, `caf`, the raw byte 0xE9 and the closing quote, which is not valid UTF-8. With the decoder, 0xE9 announces a sequence of three bytes while only one is left, so it becomes 0xDCE9 and the output is `"caf\uFFFD"`. The length is compared with the bytes remaining before any continuation byte is read, so a sequence cut off at the end of the view cannot cause a read past it.

Now take a text holding the bytes 0xC2 0x85, the UTF-8 form of U+0085. Today both bytes are copied raw. With the new path, the first byte contributes 2, the second contributes 5, and the code point is 0x85, so the output is `\u0085`. By contrast, the degree sign, 0xC2 0xB0, decodes to 0xB0, which lies above the C1 range, and `AppendUtf8` writes the same two bytes again.

Correct continuation bytes alone do not make a sequence valid. The bytes 0xC0 0xAF have the right shape but spell 0x2F, a slash, in an overlong form, so each length carries the lowest code point that needs it, and anything smaller is refused. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and a sequence starting with 0xF5 lies above U+10FFFF. `IsCharacter` rejects both kinds. Because `AppendEscaped` uses the same test, the decoder and the escaping agree on what can be written.

For callers, ASCII text is unaffected: a byte below 0x80 decodes to itself and meets the same switch as before, so quotes, backslashes, line breaks and zero bytes come out as they do now. Undecoded bytes passed to `String` still become `\uFFFD`, since 0xDC00 to 0xDCFF lies inside the surrogate range. What a caller can notice is the escaped form of C1 controls in keys and UTF-8 texts, and `\uFFFD` where invalid bytes used to appear. Two keys that differ only in malformed bytes would now look alike, but keys are probably fixed literals, so I accept that.

The cost is a temporary buffer of four bytes per input byte for each key or UTF-8 text. These strings are short labels and names, so a separate fast path for pure ASCII would add a branch to maintain for no real gain. The public calls keep their signatures, and the private `WriteQuoted` keeps its declaration, so the header needs no change. The opening comment should state the new guarantee for strings, and it should speak of strings only, because `RawNumber` takes text that is already formatted.

A test should pin down the strings above: the truncated 0xE9, the C1 control, the degree sign, the overlong slash giving two replacements and the encoded surrogate giving three. It should also check recovery with 0xE2 0x82 followed by `A`, which must give two replacements and then the letter. The same malformed byte belongs in a key as well as a text, and `String` needs a case with 0xD800. A four-byte character such as U+1F600 should come through byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Writes JSON tokens straight to a stream and keeps a stack of open containers to decide where
  * commas, blanks and line breaks go. Begin and End calls must nest, and each Key must be followed
- * by exactly one value or container.
+ * by exactly one value or container. Every quoted string comes out as valid UTF-8: a byte or code
+ * point that is no character is written as the escape of U+FFFD.
  */
 #include "dump/JsonWriter.h"
+
+#include <cstddef>
 
 #include "diag/Exceptions.h"
 #include "gpi/TextDecoder.h"
@@ -11,6 +14,54 @@
 namespace kestro {
 
 namespace {
+
+// Surrogates and values past U+10FFFF are no characters and have no valid UTF-8 form.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What the first byte tells about a UTF-8 sequence: its length in bytes, the bits the first byte
+// adds to the code point, and the lowest code point that needs this length.
+struct TUtf8Lead {
+    std::size_t Length;
+    char32_t Bits;
+    char32_t Lowest;
+};
+
+// Length is 0 for a byte that cannot start a sequence.
+TUtf8Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Reads the sequence at `pos` and moves `pos` past it. Where no valid sequence starts, only one
+// byte is taken and returned as UndecodedByteBase + byte, just as TTextDecoder keeps such a byte.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    const TUtf8Lead lead = ReadLead(first);
+    bool valid = lead.Length != 0 && lead.Length <= utf8.size() - pos;
+    char32_t c = lead.Bits;
+    for (std::size_t i = 1; valid && i < lead.Length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A code point below Lowest is an overlong form, which UTF-8 forbids.
+    if (!valid || c < lead.Lowest || !IsCharacter(c)) {
+        ++pos;
+        return UndecodedByteBase + first;
+    }
+    pos += lead.Length;
+    return c;
+}
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string text;
+    text.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) text += NextCodePoint(utf8, pos);
+    return text;
+}
 
 void AppendEscaped(std::string& out, char32_t c) {
     switch (c) {
@@ -24,8 +75,17 @@
     default: break;
     }
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) out += Format("\\u%04X", static_cast<unsigned>(c));
-    else if (IsUndecodedByte(c)) out += "\\uFFFD";
+    // Undecoded bytes are kept as surrogates, so they are replaced here too.
+    else if (!IsCharacter(c)) out += "\\uFFFD";
     else AppendUtf8(out, c);
+}
+
+// The text as a JSON string, quotes included.
+std::string Quoted(const std::u32string& text) {
+    std::string out = "\"";
+    for (char32_t c : text) AppendEscaped(out, c);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -80,9 +140,7 @@
 
 void TJsonWriter::String(const std::u32string& text) {
     BeforeValue();
-    std::string out = "\"";
-    for (char32_t c : text) AppendEscaped(out, c);
-    out_ << out << '"';
+    out_ << Quoted(text);
 }
 
 void TJsonWriter::Text(std::string_view utf8) {
@@ -91,15 +149,7 @@
 }
 
 void TJsonWriter::WriteQuoted(std::string_view utf8) {
-    std::string out = "\"";
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII bytes are escaped; bytes of 0x80 and above pass through unchanged as parts of
-        // UTF-8 sequences.
-        if (byte < 0x80) AppendEscaped(out, byte);
-        else out += c;
-    }
-    out_ << out << '"';
+    out_ << Quoted(DecodeUtf8(utf8));
 }
 
 void TJsonWriter::Number(long long value) {
